The object tests for ParseJSON inspect the first and last keys or look up a single member, so a result with swapped keys or wrong values in between would still pass. Member order matters to the server, so the tests should verify every parsed member's position and value, for small and large objects.

In the test that loops over `count`, the present checks cover the size, the first key, the value of `k1` and the last key. Everything else between the ends is taken on trust. The test with 100000 keys is thinner still: it checks the size and looks up `key99999`, so it says nothing about order. This matters because `TJSONObject` is insertion-ordered precisely because the server reads keys in the order they are written.

Take `count` equal to 40 and suppose the parser returned `k3` before `k2`. The size is still 40, the first key is `k0`, `k1` is `again` and the last key is `k39`, so the present lines pass. A walk with a running index fails at index 2, where it finds `k3` instead of `k2`. Likewise, if `key500` held 501 in the large object, the lookup of `key99999` would not notice, whereas the walk fails at index 500.

I want to iterate over the parsed object rather than look up more keys by name, because a lookup finds a member wherever it sits and so cannot pin down its position. Comparing `dump()` with the input text would also show order, but the repeated `k1` makes those texts differ, and a mismatch would be harder to read. The existing checks stay, since they state the main expectations directly.

The edge case is `k1`, which must keep its second position while holding the later value `again`. The existing checks already point that way for a `count` of 3: with `k0` first, `k2` last and three members, `k1` can only be in the middle. Every other member should hold its own index as a number. In the small objects I use `EXPECT_EQ` so that all mismatches appear, with `count` in the message. In the large one I use `ASSERT_EQ`, because a single shifted member could otherwise produce a flood of failures. The extra walk is linear, so it should add little to that test.

@@ -48,6 +48,13 @@
     ASSERT_EQ(parsed.Value.size(), static_cast<std::size_t>(count)) << count;
     EXPECT_EQ(parsed.Value.begin().key(), "k0");
     EXPECT_EQ(parsed.Value["k1"], "again") << count;
+    // Every member, not just the two ends: the later "k1" takes the place of the first.
+    int index = 0;
+    for (auto it = parsed.Value.begin(); it != parsed.Value.end(); ++it, ++index) {
+      const TJSONObject expected = index == 1 ? TJSONObject("again") : TJSONObject(index);
+      EXPECT_EQ(it.key(), "k" + std::to_string(index)) << count;
+      EXPECT_EQ(it.value(), expected) << count << " at " << index;
+    }
     auto last = parsed.Value.end();
     --last;
     EXPECT_EQ(last.key(), "k" + std::to_string(count - 1));
@@ -63,6 +70,13 @@
   ASSERT_TRUE(parsed.Ok());
   EXPECT_EQ(parsed.Value.size(), 100000u);
   EXPECT_EQ(parsed.Value["key99999"], 99999);
+  // A lookup does not show where a member sits, so walk them all; the first
+  // mismatch ends the test, as one shifted member would fail all that follow.
+  int index = 0;
+  for (auto it = parsed.Value.begin(); it != parsed.Value.end(); ++it, ++index) {
+    ASSERT_EQ(it.key(), "key" + std::to_string(index));
+    ASSERT_EQ(it.value(), index) << it.key();
+  }
 }
 
 // The writer keeps every member where it was written, also a name given twice,
